The array-size screen tests pick a size from the menu in only two cases, 5000 and 8192 points. The sizes 1111, 1250, 1428, 3333, 2048 and 4096 are never chosen, so a menu item that gives the wrong size or array count would go unnoticed. After a size is chosen, no test checks the line announcing size, arrays and minimum scan time, or the tables the workspace then creates. Please cover these sizes, a second choice replacing the first, the announced line, the minimum scan time for larger arrays, and the resulting workspace tables.

The table in ToggleAndSizes drives the array-size screen with scripted keys and compares SpectrometerFamily, MaxPoint and MaxArray. Two of its rows go down to a size item and press Enter there: one ends at MaxPoint 8191 with MaxArray 3, the other at 4999 with 5. The sizes between the default and those two are never selected.

This gap matters because each size is its own menu item, and an item can be wired to the wrong number without disturbing its neighbours. If the item for 1250 stored 1111 points, the present rows would still pass, since none of them presses Enter on it.

I take the item positions from the comment above the table: the cursor opens on item 4 and item 3 is CONTINUE ON. Items are numbered in reading order, three to a line, so Down adds three and Left or Right moves by one. From item 4, Down reaches item 7, then Left reaches 6 and Right reaches 8. In the first list those three items are 1250, 1111 and 1428, and 3333 is the item just left of 5000.

The expected array counts follow from the sample budget of 32768, since maxArrayFor is documented as INT(32768 / (MaxPoint + 1) - 1). For 1250 points the quotient is 26.2144, so the highest index is 25. Size 1111 gives 28, 1428 gives 21 and 3333 gives 8. After one family toggle, 2048 gives 15 and 4096 gives 7.

Take the script "keys Down Enter Up Up Enter" as an example. Today no row uses it, so nothing says what it must produce. With the new row it must end in family 0 with MaxPoint 1249 and MaxArray 25. A screen that stored 1110 for that item would fail at once, and the failure message would carry the script.

One detail needs care: I do not want the new rows to depend on whether the cursor stays on the chosen item or goes back to item 4 when the menu is drawn again. The existing rows work either way. I therefore return with enough Up keys to arrive at item 3 from both positions, relying on the clamp at the first item. From item 7, two Ups give 4 and then 3; from item 4, the first Up already gives 3.

The second-choice row follows the same rule. It picks 5000, returns to item 3 with four Ups, goes Down to item 6 for 1111 and continues. The result must be 1110 and 28, so a leftover MaxPoint or MaxArray from the first choice would show.

Explicit numbers alone leave out the sizes that probably sit between 1428 and 3333, and I would rather not guess those values. For them I check a rule instead. Points times arrays must fit kSampleBudget, one more array must not fit, and MaxArray must equal maxArrayFor of MaxPoint. That rule goes into expectFullSampleBudget, which the existing table also calls. A sweep then visits the size items of both lists and applies it to each.

The announced line is the operator's only feedback before continuing, so it deserves its own check. A dump placed after the choice and before the return keys captures the screen in that state. For "Down Enter" at a calibration count of 1000, R is 4 and the time is 4 * 1249 / 1000 = 4.996, so the row must read 1250 with 26 arrays and 4.996. Today no test asks for that row.

I use both literal lines and a composed one. Four literal lines fix the wording and the numbers independently of the program's arithmetic. The sweep uses sizeLine, which builds the text from the resulting workspace with formatInteger and formatSingle, so it also works for sizes the test does not name. sizeLine removes the final blank of the formatted time, because dumped rows have their trailing blanks removed.

The arithmetic gets a separate table as well. The present checks of minimumScanTime compare small results through formatSingle, while the larger sizes produce values such as 19.996 and 32.764. The calculation is in single precision, where 0.001 is not exact, so I compare with EXPECT_FLOAT_EQ and do not demand bit equality. A count of 1440 adds another half, since R = 2.5 must become the even 2 and give 1.998 for MaxPoint 999.

The last consequence is the workspace. initialiseWorkspace is documented to create the tables for the current MaxPoint and MaxArray and to keep the family and the calibration count. I run it after the screen for two choices. The 4096 case fills the budget exactly with 8 arrays. The 1250 case uses 26 * 1250 = 32500 samples, so a table always created at 32768 would fail there.

For both choices the test checks the sizes of SpectrumData, ArrayHeaders, ScanSamples and RunningSums, and that sample for the last array and point refers to the last element. ViewRight and RightCursor are documented to start at MaxPoint, so they are checked too. I leave ScanSeconds out, because it depends on when MinScanTime is stored, and that still has to be checked.

No existing expectation is changed or loosened. The existing table only gains the budget rule and a check that its script was read to the end. The file needs the string header, since the new helpers build texts, and its opening comment should mention that the chosen size is now followed into the announced line and the tables.

@@ -4,13 +4,15 @@
  * Settings travel in the Workspace: the adapter choice fills DisplayMode, the speed count feeds
  * the minimum scan time, and the spectrometer family decides which sizes are offered and which
  * ports the board step writes. Keyboard and clock are simulated, so waits and midnight crossings
- * take no real time.
+ * take no real time. A size chosen on the array-size screen is followed further, to the line that
+ * announces it, the minimum scan time and the tables that the workspace creates from it.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/display_mode_switch.h"
 #include "core/error_report.h"
@@ -117,6 +119,27 @@
   EXPECT_EQ(formatSingle(minimumScanTime(2400, 1023)), " 2.046 ");  // R = 1.5 rounds to 2
 }
 
+// The time grows with the highest point index: at a count of 1000 (R = 4), 5000 points take
+// 4 * 4999 / 1000 = 19.996. The comparison allows for the rounding of single precision.
+TEST(SpeedCalibration, MinimumScanTimeFollowsTheSize) {
+  struct Case {
+    float speedCount;
+    int16_t maxPoint;
+    float seconds;
+  };
+  const Case cases[] = {
+      {1000, 1110, 4.44f},
+      {1000, 1249, 4.996f},
+      {1000, 4999, 19.996f},
+      {1000, 8191, 32.764f},
+      {1440, 999, 1.998f},   // R = 2.5 rounds to the even 2
+      {3600, 8191, 8.191f},  // R = 1
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(minimumScanTime(c.speedCount, c.maxPoint), c.seconds)
+        << c.speedCount << ", " << c.maxPoint;
+}
+
 // An end before the start means midnight passed, so a day is added: 0.5 + 24 - 23.5 = 1 hour.
 TEST(Session, HoursAcrossMidnight) {
   EXPECT_EQ(sessionHours(23.5f * 3600, 0.5f * 3600), 1.0f);
@@ -133,6 +156,24 @@
   runArraySizeScreen(ws, t.p());
 }
 
+// A size gives as many arrays as the sample budget holds: one more of the same size would not fit.
+void expectFullSampleBudget(const Workspace& ws, const std::string& script) {
+  const int points = ws.MaxPoint + 1;
+  const int arrays = ws.MaxArray + 1;
+  EXPECT_LE(points * arrays, kSampleBudget) << script;
+  EXPECT_GT(points * (arrays + 1), kSampleBudget) << script;
+  EXPECT_EQ(ws.MaxArray, maxArrayFor(ws.MaxPoint)) << script;
+}
+
+// The line that announces the workspace's size. The blank after the last number is taken off,
+// because a dump shows its rows without trailing blanks.
+std::string sizeLine(const Workspace& ws) {
+  std::string seconds = formatSingle(minimumScanTime(ws.Session.SpeedCount, ws.MaxPoint));
+  seconds.pop_back();
+  return "Maximum array size = " + formatInteger(ws.MaxPoint + 1) + " with " +
+         formatInteger(ws.MaxArray + 1) + " arrays. Minimum scan time is " + seconds;
+}
+
 // The cursor starts on item 4, the family toggle, and Left reaches CONTINUE ON at item 3. Points
 // times arrays stays within 32768: 8192 allows 4 arrays, and 5000 allows 6 because a seventh would
 // make 35000. In the Bruker case the second Down would go from 7 to 10 but is clamped to item 8,
@@ -149,6 +190,14 @@
       {"keys Enter Down Down Enter Up Up Enter", 2, 8191, 3},  // Bruker, 8192
       {"keys Down Down Down Enter Up Up Up Left Enter", 0, 4999, 5},
       {"keys Home Left Enter", 0, 999, 31},                  // Home changes nothing here
+      {"keys Down Left Enter Up Enter", 0, 1110, 28},        // 1111, item 6
+      {"keys Down Enter Up Up Enter", 0, 1249, 25},          // 1250, item 7
+      {"keys Down Right Enter Up Up Enter", 0, 1427, 21},    // 1428, item 8
+      {"keys Down Down Down Left Enter Up Up Up Up Enter", 0, 3332, 8},
+      {"keys Enter Down Left Enter Up Enter", 2, 2047, 15},  // 2048 after one toggle
+      {"keys Enter Down Enter Up Up Enter", 2, 4095, 7},     // 4096 after one toggle
+      // 5000 first, then 1111 from item 3: the last choice counts.
+      {"keys Down Down Down Enter Up Up Up Up Down Enter Up Enter", 0, 1110, 28},
   };
   for (const Case& c : cases) {
     TestPlatform t(c.script);
@@ -157,6 +206,8 @@
     EXPECT_EQ(ws.Acquisition.SpectrometerFamily, c.family) << c.script;
     EXPECT_EQ(ws.MaxPoint, c.maxPoint) << c.script;
     EXPECT_EQ(ws.MaxArray, c.maxArray) << c.script;
+    expectFullSampleBudget(ws, c.script);
+    EXPECT_TRUE(t.keys->finished()) << c.script;
   }
 }
 
@@ -176,6 +227,78 @@
   EXPECT_NE(d.find("\n 3333                     5000\n"), std::string::npos) << d;
   EXPECT_NE(d.find("Maximum array size =  1024  with  32  arrays. Minimum scan time is  4.092"),
             std::string::npos) << d;
+}
+
+// The dump comes after the choice and before CONTINUE ON, while the size can still be changed.
+// Four Ups lead back to item 3 from any size, and further Ups stay there.
+TEST(ArraySizeScreen, ChoiceIsAnnounced) {
+  struct Case {
+    const char* choice;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"Down", "Maximum array size =  1250  with  26  arrays. Minimum scan time is  4.996"},
+      {"Down Down Down", "Maximum array size =  5000  with  6  arrays. Minimum scan time is  19.996"},
+      {"Enter Down", "Maximum array size =  4096  with  8  arrays. Minimum scan time is  16.38"},
+      {"Enter Down Down", "Maximum array size =  8192  with  4  arrays. Minimum scan time is  32.764"},
+  };
+  for (const Case& c : cases) {
+    TestPlatform t(std::string("keys ") + c.choice + " Enter\ndump\nkeys Up Up Up Up Enter");
+    Workspace ws;
+    runArraySizeScreenOnVga(ws, t);
+    const std::string d = t.dumps.str();
+    EXPECT_NE(d.find(c.line), std::string::npos) << c.choice << "\n" << d;
+  }
+}
+
+// Walks through the size items in reading order, also those whose numbers no case above names, so
+// the expected line is made from the size that the screen left behind.
+TEST(ArraySizeScreen, SizesFillTheBudget) {
+  const char* const choices[] = {
+      "Right", "Down Left", "Down", "Down Right", "Down Down Left", "Down Down", "Down Down Right",
+      "Down Down Down Left", "Down Down Down",
+      // After one toggle of the family.
+      "Enter Right", "Enter Down Left", "Enter Down", "Enter Down Right",
+  };
+  for (const char* choice : choices) {
+    TestPlatform t(std::string("keys ") + choice + " Enter\ndump\nkeys Up Up Up Up Enter");
+    Workspace ws;
+    runArraySizeScreenOnVga(ws, t);
+    expectFullSampleBudget(ws, choice);
+    const std::string d = t.dumps.str();
+    EXPECT_NE(d.find(sizeLine(ws)), std::string::npos) << choice << "\n" << d;
+  }
+}
+
+// The tables are created for the chosen size. 4096 points fill the budget exactly, while 1250
+// leave part of it unused, so a table of a fixed 32768 samples would show.
+TEST(ArraySizeScreen, ChosenSizeShapesTheWorkspace) {
+  struct Case {
+    const char* script;
+    int16_t family;
+    int points, arrays;
+  };
+  const Case cases[] = {
+      {"keys Enter Down Enter Up Up Enter", 2, 4096, 8},
+      {"keys Down Enter Up Up Enter", 0, 1250, 26},
+  };
+  for (const Case& c : cases) {
+    TestPlatform t(c.script);
+    Workspace ws;
+    runArraySizeScreenOnVga(ws, t);
+    initialiseWorkspace(ws, "x");
+    EXPECT_EQ(ws.Acquisition.SpectrometerFamily, c.family) << c.script;
+    EXPECT_EQ(ws.Session.SpeedCount, 1000.0f) << c.script;
+    const size_t points = static_cast<size_t>(c.points);
+    const size_t arrays = static_cast<size_t>(c.arrays);
+    ASSERT_EQ(ws.SpectrumData.size(), arrays * points) << c.script;
+    EXPECT_EQ(&ws.sample(c.arrays - 1, c.points - 1), &ws.SpectrumData.back()) << c.script;
+    EXPECT_EQ(ws.ArrayHeaders.size(), arrays) << c.script;
+    EXPECT_EQ(ws.ScanSamples.size(), points) << c.script;
+    EXPECT_EQ(ws.RunningSums.size(), points) << c.script;
+    EXPECT_EQ(ws.Display.ViewRight, static_cast<float>(c.points - 1)) << c.script;
+    EXPECT_EQ(ws.Display.RightCursor, c.points - 1) << c.script;
+  }
 }
 
 // Each full report takes one Enter from the script, three in all. Error 53 is never shortened,
